The player interface publishes CanGoNext, CanGoPrevious, CanPlay and CanPause, but Next, Previous, Play, Pause and PlayPause reach the player even when the matching property is false. A media key or a desktop control that works from an outdated value can therefore trigger an action that the program has just said is unavailable. These five calls should have no effect, and return no error, when the player's current state rules them out. PlayPause must still start a player that is not playing whenever playing is possible, even if pausing is not. Stop should keep working as it does now.

The player adaptor has two sides that ought to agree. On one side it publishes the flags canGoNext, canGoPrevious, canPlay and canPause from MprisState as properties on the bus. On the other side it offers the methods those flags describe. At present Next, Previous, Pause, PlayPause and Play each consist of a single forwarding call to player_, so the flags have no influence on what the methods do.

That matters because a bus client is not obliged to look at a property before it calls a method. A keyboard shortcut handler may send Next blindly, and a panel that does check CanGoNext can still act on a value that was true a moment earlier. Hiding a button in the desktop is a courtesy of the client, not a guarantee to us. The side that receives the call is the one that can compare it with the current state.

Take a state with canGoNext false and a client that calls Next. Under the present lines the adaptor calls player_.Next() regardless, although a read of CanGoNext at the same moment would answer false. What the player then does is up to its own implementation, which may or may not refuse. With the check in place, State() is read, canGoNext is false, and player_.Next() is not called. If canGoNext is true, the call goes through exactly once, as it does today.

The check could live in the player instead, but MprisPlayer is an abstract class whose purpose is to know nothing of the bus. The rule that a false capability makes a method ineffective is a rule of the bus interface, and translating between the two is the adaptor's job. Putting it here also means that any implementation of MprisPlayer gets the same behaviour. The seek calls probably already test canSeek in the adaptor, so this would bring the other transport calls into line with them.

Next, Previous, Pause and Play each map to one flag, so each needs only one condition. I read the flag from player_.State() at the time of the call instead of remembering the last announced value. A remembered value could be as outdated as the client's own, which is the very situation I want to handle. State() returns a copy of the state, including the track's strings, but these calls come at the pace of a person pressing keys, so the cost of a copy is of no concern.

PlayPause needs more thought because it stands for two actions. When the status is Playing it asks for a pause, and when the status is Paused or Stopped it asks for playback to start. Testing only canPause would be the shortest condition, but it would be wrong for a stopped player: there is nothing to pause, so canPause may well be false, and yet the play button must work. Testing canPlay alone fails the other way, since it would let a pause through for something that cannot be paused.

So the flag to test follows from the status: canPause while playing, canPlay otherwise. With status Stopped, canPlay true and canPause false, the call reaches the player both today and afterwards. With status Playing, canPlay true and canPause false, as a live stream might report, today's code calls player_.PlayPause() anyway, and the new code leaves the player alone. I considered accepting the call if either flag is set, but that would still forward this second example.

The status and the flag for PlayPause should come from one copy of the state. Two separate calls to State() could in principle describe different moments, and then the status of one would be paired with the flag of the other. Taking a local copy costs one line and removes the question. The other four methods read a single member, so they do not need a named copy.

A refused call could answer with a D-Bus error, but I prefer to end it silently. The adaptor's methods return void, and sending an error would need access to the message context, which means involving the object the adaptor is attached to. An error is also of little use to a key handler that does not look at replies. A client that wants to know beforehand can read the property, which keeps its present meaning.

Stop stays outside the change on purpose. MprisState has no flag that says whether stopping is possible, and borrowing canPause for it would be a mistake, because something that cannot be paused can usually still be stopped. The comment at the top of the file now says that calls simply go on to the player, which would no longer hold for the checked ones. It should state the rule about refused calls and mention Stop as the case without a flag, so that a later reader does not take its missing check for an oversight.

One consequence deserves attention in the tests and in the real player. The capability flags in MprisState default to false, so a fake player that never sets them would now receive none of these five calls. Any test that expects Next or Play to arrive has to work with a state in which the flag is true, and whether the existing fixtures already do so still has to be checked. Likewise, the program's own implementation has to report canPlay truthfully when it is stopped with entries in the list, which it probably does, since desktops already use that property to enable their buttons.

For coverage, I would pin each of the five methods with its flag true and with its flag false, and assert that the player receives one call in the first case and none in the second. PlayPause needs four cases of its own: Playing with only canPause set, Playing with only canPlay set, Stopped with only canPlay set and Paused with only canPause set. The first and third should reach the player, and the second and fourth should not. A last case should call Stop with all the flags false and expect it to arrive.

@@ -1,9 +1,11 @@
 /*
  * Puts the player on D-Bus through two adaptors, one for the application and one for playback.
  * Property reads take the player's current state and translate it with the helpers of MprisTerms,
- * while calls and property writes go on to the player. The adaptors keep only a reference to the
- * player, so it must outlive them. Times cross here between the player's milliseconds and the
- * bus's microseconds.
+ * while calls and property writes go on to the player. A transport call that the player's current
+ * state rules out ends here, with no effect and no error to the caller: a client may call without
+ * reading the Can... properties, or act on a value that has changed since. Stop has no such
+ * property and always goes on. The adaptors keep only a reference to the player, so it must
+ * outlive them. Times cross here between the player's milliseconds and the bus's microseconds.
  */
 #include "MprisAdaptors.h"
 
@@ -100,19 +102,34 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    player_.Next();
+    // The flag is read anew at each call: the value the client last saw may be out of date.
+    if (player_.State().canGoNext) {
+        player_.Next();
+    }
 }
 
 void MprisPlayerAdaptor::Previous() {
-    player_.Previous();
+    if (player_.State().canGoPrevious) {
+        player_.Previous();
+    }
 }
 
 void MprisPlayerAdaptor::Pause() {
-    player_.Pause();
+    if (player_.State().canPause) {
+        player_.Pause();
+    }
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    player_.PlayPause();
+    // This pauses a playing player and starts any other, so the status tells which flag counts.
+    // A stopped player that can play is started even though there is nothing to pause. Status and
+    // flag come from one copy of the state, so both speak of the same moment.
+    const MprisState state = player_.State();
+    const bool playing = state.status == MprisState::Status::Playing;
+    const bool possible = playing ? state.canPause : state.canPlay;
+    if (possible) {
+        player_.PlayPause();
+    }
 }
 
 void MprisPlayerAdaptor::Stop() {
@@ -120,7 +137,9 @@
 }
 
 void MprisPlayerAdaptor::Play() {
-    player_.Play();
+    if (player_.State().canPlay) {
+        player_.Play();
+    }
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
